The segment window can be given separate parents for its task roots and its decoration roots, but the window tests never set them. They also do not check where decoration roots hang by default, or where any root hangs after a shift. Please cover both the default and the configured parents, at startup and after a shift, so that misplaced roots are noticed.

SegmentedMapGenerator has two settings for where its roots go: segmentParent for the task roots, which defaults to its own object, and decorParent for the decoration roots, which defaults to segmentParent. The checks just before PlacementBeginsAtMinX look at the pools after a shift and expect a total of 3 for TasksPoolName and for DecorPoolName. That total shows that roots are reused, but it says nothing about which object a reused root ends up under. The fixture helpers there have the same limit, since Starts reports only the startX of each segment.

The risk is greatest at a shift. A root that returns to its pool waits under the pool root, so it has to be attached again when the next segment takes it. Suppose the hero moves to x = 128 and the new segment's task root is attached to the map object although segmentParent names another object. The pool total is still 3 and Starts still returns 64, 128 and 192, so those results look right. With the new checks, the parent comparison fails for that segment, and the configured parent has 2 children where 3 are expected.

I add a fixture helper, ExpectRootsUnder, which walks the live segments and compares the parent of both roots with the expected objects. The same check is needed before and after a shift and in two tests, so a helper is better than repeating the loop. It first expects three segments, because a loop over an empty window would otherwise pass without checking anything. It also asserts that both Ref handles are alive before it reads parent(), so a destroyed root gives a failed assertion and not a null dereference.

One test leaves both settings alone and expects the map object as the parent of both kinds of root. The other creates two objects under the map object and sets both settings right after MakeWindow, before any frame has passed. I set both on purpose. Awake probably fills in the defaults while the component is being added, so a later change to segmentParent alone might not reach decorParent. A test that relied on this would pin the moment at which defaults are resolved, which is not the question here. Two different parents also reveal a mix-up between the two settings, which a single shared parent would hide.

Each test checks the parents once after StartUp and once after Shift. The configured case also expects childCount() to be 3 on each parent after the shift. This covers the opposite mistake, where the new root arrives but the old one stays attached: the count would then be 4 although every live segment passes the parent comparison. Only this test can count children that way, because the map object also carries other children, such as the Pathfinder object created in SetUp. The generator itself needs no change, since these expectations follow from its documented settings.

@@ -66,6 +66,16 @@
     std::vector<int> s;
     for (auto& seg : window->Segments()) s.push_back(seg.startX);
     return s;
+  }
+  // Checks where the roots of all live segments hang.
+  void ExpectRootsUnder(engine::GameObject* tasksParent, engine::GameObject* decorParent) const {
+    // Without three segments the loop would prove little or nothing.
+    EXPECT_EQ(window->Segments().size(), 3u);
+    for (auto& seg : window->Segments()) {
+      ASSERT_TRUE(seg.tasks && seg.decor) << "segment at " << seg.startX;
+      EXPECT_EQ(seg.tasks->parent(), tasksParent) << "segment at " << seg.startX;
+      EXPECT_EQ(seg.decor->parent(), decorParent) << "segment at " << seg.startX;
+    }
   }
   // Task objects of the list lying in columns [x0, x1).
   int ListedBetween(float x0, float x1) const {
@@ -137,6 +147,32 @@
   // The old roots went back to their pools and the new segment reused them.
   EXPECT_EQ(PoolManager::FindNamedPool(SegmentedMapGenerator::TasksPoolName)->total, 3);
   EXPECT_EQ(PoolManager::FindNamedPool(SegmentedMapGenerator::DecorPoolName)->total, 3);
+}
+
+TEST_F(SegmentWindowTest, RootsHangOnTheMapObjectWhenNoParentIsSet) {
+  MakeWindow();
+  StartUp();
+  ExpectRootsUnder(mapObject, mapObject);
+  hero->gameObject()->setPosition({128, 9});
+  Shift();
+  // The new segment's roots come out of their pools and have to be attached again.
+  ExpectRootsUnder(mapObject, mapObject);
+}
+
+TEST_F(SegmentWindowTest, RootsHangOnTheParentsSetForThem) {
+  engine::GameObject* taskHolder = engine::GameObject::Create("TaskHolder", mapObject);
+  engine::GameObject* decorHolder = engine::GameObject::Create("DecorHolder", mapObject);
+  MakeWindow();
+  // Set before the next frame, when the window begins its work.
+  window->segmentParent = taskHolder;
+  window->decorParent = decorHolder;
+  StartUp();
+  ExpectRootsUnder(taskHolder, decorHolder);
+  hero->gameObject()->setPosition({128, 9});
+  Shift();
+  ExpectRootsUnder(taskHolder, decorHolder);
+  EXPECT_EQ(taskHolder->childCount(), 3) << "the old segment's task root has left";
+  EXPECT_EQ(decorHolder->childCount(), 3) << "the old segment's decoration root has left";
 }
 
 TEST_F(SegmentWindowTest, PlacementBeginsAtMinX) {
